The brain fuzz target hands the node configuration decoder arbitrary JSON, so an input rarely amounts to a configuration with alternative endpoints and backups. The hosts collected from an opened configuration are thrown away unchecked. Add an input kind, selector 5, that turns the lines of the data into a signed configuration with those parts. It must open with its endpoints where they were put. Whenever a configuration opens, a host listed twice should stop the run. Selector bytes 0 to 4 must keep their meaning; larger ones may select another kind than before.

The target picks an input kind with `data[0] % 5` and treats the rest of the bytes as `text`. The header comment describes kind 2 as the one where the node configuration decoder sees arbitrary JSON behind a valid signature. That is good for finding crashes in the decoder, but it is a poor way to reach a populated configuration. The fuzzer has to discover valid JSON, the right key names and the right nesting before a single backup exists.

The second weakness is in `openBlob`. When a record opens, the function calls `emergencyHosts(config)` and casts the result to void. The only failure this can detect is a crash or a sanitizer report. Yet `emergencyHosts` promises a definite result: the hosts of the endpoints, the alternative endpoints and the backups, in that order and without duplicates. The last part can be checked on any configuration without knowing how a host is extracted, so I check it in `openBlob`, where every kind that opens a blob benefits. I put the hosts in a `std::set` and abort if it is smaller than the vector.

That check is only worth much if configurations with repeated endpoints actually arrive, so I add kind 5, which builds them. `configOfLines` takes the first line as the main endpoint, and the following lines alternate between an alternative endpoint and a backup. Each backup also carries a copy of the alternative endpoint just before it. Any input with at least three lines therefore contains a repeated endpoint, and the mutator only has to edit plain lines to vary the endpoint texts.

I consider two other routes. A seed corpus for kind 2 would help the fuzzer get started, but mutations would still break the JSON most of the time, and nothing would compare the decoded fields with what was sent. I could also compute the full expected host list in the target. That would mean copying the rules for splitting an endpoint and for skipping unusable ones, and I would be guessing at some of them. Uniqueness is stated outright, so I stop there.

Invalid UTF-8 is the edge case that shapes the comparison. A line can hold any bytes, and `jsonCompact` replaces invalid sequences with U+FFFD when it writes the payload. Comparing the decoded fields with the raw lines would therefore abort on correct behaviour. Instead I parse the payload again with `jsonParse` and compare the configuration with that document, so both sides have gone through the same replacement. Empty `text` yields no lines, so there is no "endpoint" key. The comparison then uses an empty string as its default, which matches a field left at its zero value. The two arrays are always written, even when they are empty.

Take the selector byte 5 followed by the lines a:1, b:2 and c:3. Today 5 % 5 is 0, so this text goes to `decodeBrainResult` as an answer's plaintext, and it is not JSON, so no configuration comes of it. With six kinds, the same input becomes a configuration with endpoint a:1, one alternative endpoint b:2, and one backup with endpoint c:3 and its own alternative endpoint b:2. It must open, each of those four values must be in its place, and the host of b:2 must not come back twice. With only a:1 as data, both arrays are empty and only the main endpoint has content to compare.

Changing the divisor to 6 has a cost. Bytes 0 to 4 select what they select now, but larger bytes can move: 6 selects kind 1 today and will select kind 0, and 10 goes from kind 0 to kind 4. Saved inputs with such a first byte still run, but they may exercise another kind. I accept that, because the target documents its kinds by the small numbers, and a special mapping to preserve the remainders would make the selector harder to read.

The new kind aborts if the signed configuration does not open. This relies on the decoder accepting any string as an endpoint. The configuration is described as decoded tolerantly, with unknown keys ignored and missing keys left empty, so a refusal of odd endpoint text is unlikely, but I still want to confirm that in the decoder before relying on the abort. After the field comparison, kind 5 passes the same blob to `openBlob`, so the host check is written once.

The target is itself the test, so what matters is which inputs it should be tried with. I would start with empty data, a single line, three lines, an even number of lines so that the last alternative endpoint has no backup after it, and a line with a broken UTF-8 sequence. None of these should abort. The header comment has to list kind 5 as well, because it is the only description of the input format.

@@ -10,8 +10,13 @@
 //      passes and the node configuration decoder sees arbitrary JSON
 //   3  a host name for the wildcard-DNS scheme, a device id text
 //   4  a DNS-over-HTTPS JSON answer
+//   5  lines that become the endpoints of a node configuration signed here:
+//      it must open with each endpoint where it was put
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/netaddr.h"
 #include "core/brain/brain.h"
@@ -36,7 +41,38 @@
   auto opened = openSigned(blob, keys().pub, config);
   bool verified = verifySigned(blob, keys().pub).ok();
   if (opened.ok() && !verified) std::abort();
-  if (opened.ok()) (void)emergencyHosts(config);
+  if (opened.ok()) {
+    // No host is listed twice.
+    const std::vector<std::string> hosts = emergencyHosts(config);
+    if (std::set<std::string>(hosts.begin(), hosts.end()).size() != hosts.size()) std::abort();
+  }
+}
+
+// The text's lines as the endpoints of a node configuration: the first line
+// is the main endpoint, then alternative endpoints and backups take turns.
+// A backup repeats the alternative endpoint before it, so that there are
+// duplicates to leave out of the hosts.
+OrderedJson configOfLines(const std::string& text) {
+  OrderedJson config;
+  OrderedJson alts = OrderedJson::array();
+  OrderedJson backups = OrderedJson::array();
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; std::getline(lines, line); ++i) {
+    if (i == 0) {
+      config["endpoint"] = line;
+    } else if (i % 2 == 1) {
+      alts.push_back(line);
+    } else {
+      OrderedJson backup;
+      backup["endpoint"] = line;
+      backup["alt_endpoints"].push_back(alts.back());
+      backups.push_back(backup);
+    }
+  }
+  config["alt_endpoints"] = alts;
+  config["backups"] = backups;
+  return config;
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       auto r = decodeBrainResult(text);
       if (!r.ok()) break;
@@ -80,6 +116,30 @@
       if (ip && !isIPv4(*ip)) std::abort();
       break;
     }
+    case 5: {
+      std::string payload = jsonCompact(configOfLines(text));
+      SignedBlob blob{base64Encode(asBytes(payload)), keys().sign(asBytes(payload))};
+      // Compared with the payload read back, not with the lines: writing it
+      // replaces invalid UTF-8.
+      auto sent = jsonParse(payload);
+      nodeConfig config;
+      if (!sent.ok() || !openSigned(blob, keys().pub, config).ok()) std::abort();
+      const Json& backups = sent->at("backups");
+      if (config.Endpoint != sent->value("endpoint", "") ||
+          config.AltEndpoints != sent->at("alt_endpoints").get<std::vector<std::string>>() ||
+          config.Backups.size() != backups.size()) {
+        std::abort();
+      }
+      for (size_t i = 0; i < backups.size(); ++i) {
+        const backupConfig& got = config.Backups[i];
+        if (got.Endpoint != backups[i].at("endpoint").get<std::string>() ||
+            got.AltEndpoints != backups[i].at("alt_endpoints").get<std::vector<std::string>>()) {
+          std::abort();
+        }
+      }
+      openBlob(blob);
+      break;
+    }
   }
   return 0;
 }
